The needle test is meant to confirm that the dial is free of needle pixels away from the ray the needle points along. At 25% and 50% that part passes without looking at any pixel, so a second dark needle left along the dial's base line would go unnoticed. Each tested percentage should have its needle-free area really sampled, with a failure naming the pixel.

The last part of DarkPixelsLieAlongTheExpectedRay computes one point opposite the needle, at 0.6 of the radius 73, and asserts on it only if image.rect() contains it. The test knows that points can leave the image, because it counts the samples along the ray in checked and requires at least 3. The opposite point has no such safeguard: when it is off the image, the assertion is dropped and the test still passes.

That happens for two of the five instantiated percentages. At 25% phi is 45 degrees, so the point is (134, 134). At 50% phi is 90 degrees, so it is (103, 147). The test renders the panel 122 pixels high, so both points are below the last row and EXPECT_FALSE never runs. At 0% and 100% the points are (147, 103) and (59, 103), and at 120% the point is about (68, 77). These three are inside and are really checked.

The obvious repair is to shorten the distance until the opposite point fits. At 50% only 18 rows remain below the centre, so the sample would have to sit about a quarter of the radius away or closer. The outline from NeedleOutline has five points, and it probably has some width or a short tail near the pivot, so a sample there could hit legitimate needle pixels. I prefer to keep the distance of 0.6 and change the direction when the opposite point is outside. The two ends of the horizontal through the centre, (59, 103) and (147, 103), are always inside a 207 x 122 image. They are also the very pixels that the 100% and 0% cases already expect to be light, so nothing fixed on the dial should darken them. A needle at 50% is perpendicular to that line, and at 25% its axis passes about 31 pixels from the nearer end, which should be well beyond its half-width.

With this, the 50% case goes from zero needle-free samples to two, and so does the 25% case. The 0%, 100% and 120% cases keep the one opposite pixel they have today, because a negative fraction of the radius in the shared position formula gives the same coordinates as the present plus signs. I put that formula in a small helper so that the opposite point and the two ends are computed in the same way. The samples along the ray stay as they are.

The fallback does not examine the few rows directly behind the needle at 25% and 50%. What it does catch is a dark needle along the base line, for example one also painted at its starting angle. Each sampled point should first be asserted to lie inside the image, so that a later change of size or percentage fails instead of silently skipping the check again. The failure message should carry the coordinates, because two points can now be sampled in one case.

@@ -29,6 +29,13 @@
   return c.red() < 70 && c.green() < 70 && c.blue() < 70;
 }
 
+// The pixel at gauge angle phi (in radians) and the fraction t of the radius, for a panel of
+// 207 x 122. A negative t gives the opposite direction.
+QPoint GaugePixel(double phi, double t) {
+  return QPoint(static_cast<int>(std::lround(103 - t * 73 * std::cos(phi))),
+                static_cast<int>(std::lround(103 - t * 73 * std::sin(phi))));
+}
+
 class PanelNeedle : public testing::TestWithParam<int> {};
 
 TEST_P(PanelNeedle, DarkPixelsLieAlongTheExpectedRay) {
@@ -57,11 +64,20 @@
   }
   // Makes sure the ray was really checked, even when part of it falls off the image.
   EXPECT_GE(checked, 3);
-  // The opposite direction stays free of the needle.
-  const int ox = static_cast<int>(std::lround(103 + 0.6 * 73 * std::cos(phi)));
-  const int oy = static_cast<int>(std::lround(103 + 0.6 * 73 * std::sin(phi)));
-  if (image.rect().contains(ox, oy)) {
-    EXPECT_FALSE(IsNeedleDark(image.pixelColor(ox, oy)));
+  // Away from the ray the dial stays free of the needle. A point off the image is a failure here,
+  // so that this check cannot pass without looking at a pixel.
+  const auto expectClear = [&image](QPoint p) {
+    ASSERT_TRUE(image.rect().contains(p)) << "at " << p.x() << "," << p.y();
+    EXPECT_FALSE(IsNeedleDark(image.pixelColor(p))) << "at " << p.x() << "," << p.y();
+  };
+  const QPoint opposite = GaugePixel(phi, -0.6);
+  if (image.rect().contains(opposite)) {
+    expectClear(opposite);
+  } else {
+    // At 25% and 50% the opposite point has y = 134 and y = 147, past the 122-pixel height. Both
+    // ends of the horizontal through the centre are on the image and clear of those needles.
+    expectClear(GaugePixel(0.0, 0.6));
+    expectClear(GaugePixel(0.0, -0.6));
   }
 }
 
